When a result file is written, the entries and group heads that go into it are not compared with the counts the search reported. If an entry is missing or placed twice, or the groups do not add up, the write still succeeds. The result then has blank entries, or heads that do not match its entries, and the fault shows later, if at all. Writing a duplicate or similar-name result should fail in these cases, with a message that gives the figures or the position concerned, so that a wrong result never passes for a finished one.

Both ways of writing a result rely on the search being consistent with itself. WriteGroups walks the groups once for the entries and once for the heads, and then flushes. WritePlacedEntries reads the placed entries back one stretch at a time, moves each record to its slot, and appends the heads. Neither compares what it wrote with search.Counters(), although the header is probably filled from those same counters. If the walk and the counters disagree, the file announces one thing and contains another.

The duplicate path has the weaker spot. PlaceEntries flushes the remaining blocks and returns without checking that each stretch received its full number of records. WritePlacedEntries then checks that a record's position lies inside the stretch, but not whether the slot is already taken. Its comment even says that it relies on each position having been given exactly once. Since `ordered` starts as zeros, a slot that no record reaches goes out as a blank record.

Take a result of 10 entries where position 9 is never placed. The scratch file is probably zero-filled, so the tenth record read back is all zeros and its stored position is 0. That passes the range check, so the blank record overwrites the good one in slot 0, and slot 9 stays blank as well. One missing entry damages two, and nothing is thrown. With the check after the last flush, PlaceEntries stops with "the result file gets 9 entries in stretch 0 instead of 10".

Now suppose that position 4 is placed twice and position 5 never. The stretch holds 10 records, so a count alone does not notice. Today the second record replaces the first in slot 4, and slot 5 goes out blank. I therefore keep one flag per slot in WritePlacedEntries and throw "two entries are placed at position 4". The two checks complement each other: once a stretch has exactly as many records as slots, and no slot is filled twice, no slot can be empty. An overfull stretch, whose surplus would run into the next one, is caught by the same count in PlaceEntries.

In similar-name mode the entries come straight from the groups, so comparing totals is enough. If the counters say 5 entries but the groups hold 3 and 1, `position` is 4 after the first pass. Today the heads simply follow; with the check the write ends with "the result file gets 4 entries instead of 5". After the heads, both paths compare the number of heads with Counters().groups, and the sum of the group sizes with Counters().entries. The sum matters separately, because the right number of heads can still carry wrong sizes, and then their positions point at the wrong entries.

I considered correcting the header to the counts actually written. That would make the file look sound while hiding that the search lost or repeated something, and it would not repair a blank slot. Reading the finished file back would find some of these faults, but it costs another pass over a possibly very large file and cannot say which step went wrong. Comparing at the point of writing costs a few integers and one bit per record of a stretch.

For the type I stay with std::logic_error, which WritePlacedEntries already throws for a record outside its stretch. A mismatch here is an internal inconsistency, not a full disk, and NameAnalysis::PlaceEntries already throws CatalogError when the catalogue no longer holds the files the run counted. I also give the existing out-of-stretch message its position and the range it missed. WriteResultFile is documented to replace the file only once the new one is complete, so throwing from these functions should leave the old result in place; its cleanup on an exception still has to be confirmed.

An empty result must keep working: the counts are then zero on both sides and the comparisons pass. The last stretch is usually shorter than the others, so the expected number is the smaller of kBucketRecords and the entries left. Tests should pin down that ordinary results of both modes, the empty one included, are still written and load as complete, and that a result of more than one stretch passes. The failing cases need a search that contradicts itself, which is hard to provoke from outside, so they probably remain a safeguard.

@@ -173,6 +173,14 @@
   rec.SetEnd(end);
   rec.SetGroupSize(size);
   return rec;
+}
+
+// Ends the writing when the file gets another number of records than the search counted. The
+// header announces the counts, so a file that differs from them must not become the result.
+void CheckCount(const std::string& what, int64_t written, int64_t counted) {
+  if (written == counted) return;
+  throw std::logic_error("the result file gets " + std::to_string(written) + " " + what +
+                         " instead of " + std::to_string(counted));
 }
 
 // Reads the header; false when the file is shorter than it or its counts
@@ -467,16 +475,21 @@
         writer.Append(rec.Data(), ResultRecord::kSize);
       }
     });
+    CheckCount("entries", position, search.Counters().entries);
     // The second pass walks the groups in the same order, so each head gets its group's first
     // position: heads at 0 and 3 in the example.
     position = 0;
+    int64_t heads = 0;
     search.ForEachGroup(
         [&](const ResultFileEntry& head, const std::vector<ResultFileEntry>& entries) {
           const auto size = static_cast<int32_t>(entries.size());
           const ResultRecord rec = recordOf(head, position, position + size, size);
           writer.Append(rec.Data(), ResultRecord::kSize);
           position += size;
+          ++heads;
         });
+    CheckCount("group heads", heads, search.Counters().groups);
+    CheckCount("entries under its group heads", position, search.Counters().entries);
     writer.Flush();
   }
 }
@@ -531,9 +544,14 @@
         // blockBytes. At 4,096 bytes that means 35 records (4,060 bytes).
         if (block.size() + ResultRecord::kSize > blockBytes) flush(position / kBucketRecords);
       });
-  // Writes out the partly filled blocks that are still left.
-  for (std::size_t b = 0; b < buckets; ++b)
+  // Writes out the partly filled blocks that are still left. Each stretch must then be exactly
+  // full: a short one would be read back with blank records, a long one runs into the next.
+  for (std::size_t b = 0; b < buckets; ++b) {
     if (!blocks[b].empty()) flush(b);
+    const std::size_t due = std::min(kBucketRecords, entryCount - b * kBucketRecords);
+    CheckCount("entries in stretch " + std::to_string(b), written[b] / kRecordSize,
+               static_cast<int64_t>(due));
+  }
 }
 
 template <typename RecordOfEntry>
@@ -546,24 +564,33 @@
   writer.Append(header.data(), header.size());
   std::vector<uint8_t> stretch;
   std::vector<uint8_t> ordered;
+  std::vector<bool> filled;
   // Each stretch is read back whole, and every record is moved to its slot by the position stored
-  // in it. This relies on PlaceEntries having given each position of the stretch exactly once.
+  // in it. PlaceEntries has checked that a stretch holds as many records as slots, so when no slot
+  // is filled twice, none stays blank.
   for (std::size_t first = 0; first < entryCount; first += kBucketRecords) {
     const std::size_t n = std::min(kBucketRecords, entryCount - first);
     stretch.resize(n * ResultRecord::kSize);
     ordered.assign(n * ResultRecord::kSize, 0);
+    filled.assign(n, false);
     placed.ReadAt(static_cast<int64_t>(first * ResultRecord::kSize), stretch.data(), stretch.size(),
                   shown);
     for (std::size_t i = 0; i < n; ++i) {
       const uint8_t* rec = &stretch[i * ResultRecord::kSize];
       const auto position = static_cast<std::size_t>(LoadI32(rec + ResultRecord::kPosition));
       if (position < first || position >= first + n)
-        throw std::logic_error("a placed entry lies outside its stretch");
+        throw std::logic_error("a placed entry lies outside its stretch: position " +
+                               std::to_string(position) + ", stretch " + std::to_string(first) +
+                               " to " + std::to_string(first + n - 1));
+      if (filled[position - first])
+        throw std::logic_error("two entries are placed at position " + std::to_string(position));
+      filled[position - first] = true;
       std::memcpy(&ordered[(position - first) * ResultRecord::kSize], rec, ResultRecord::kSize);
     }
     writer.Append(ordered.data(), ordered.size());
   }
   int32_t position = 0;
+  int64_t heads = 0;
   // The heads follow the entries, and their positions add up the group sizes in the same order the
   // entries were placed.
   search.ForEachHead([&](const ResultFileEntry& head, uint32_t size) {
@@ -571,7 +598,10 @@
     const ResultRecord rec = recordOf(head, position, position + n, n);
     writer.Append(rec.Data(), ResultRecord::kSize);
     position += n;
+    ++heads;
   });
+  CheckCount("group heads", heads, search.Counters().groups);
+  CheckCount("entries under its group heads", position, search.Counters().entries);
   writer.Flush();
 }
 
